Messages that report how many of something there were read wrongly when the number is one: "SHA256SUMS written: 1 files.", "All 1 radios succeeded.", "1 record lines that the database refuses were set aside". A single block, retry, record line or file is an ordinary outcome, so operators meet this bad English in normal work. The messages counting blocks, retries, wake-ups, letters, radios, files, record lines and the bytes of a cut-short reply should use the singular for one, with verbs and pronouns that agree. For any other number, zero included, they should read as today, and so should the text that LoadString returns.

FormatString takes its text from LoadString(id) and copies it, putting the next value in place of each "%s". The text is chosen from the id alone, before any value is looked at. A sentence that counts something therefore has exactly one wording, and that wording is the plural.

The effect is easy to follow for ManifestWritten, whose text is "%s written: %s files.". With the values "SHA256SUMS" and "3" the result is correct. With "SHA256SUMS" and "1" it is "SHA256SUMS written: 1 files.". Nothing fails, but the message looks careless, and a folder holding one firmware file is not a strange case.

For some entries the noun is not the only wrong word. HistoryLinesSkipped gives "1 lines of X are not records and were left out.", where the noun, two verbs and "records" all disagree with the count. ListDigestsLeftOut says "The digests of 1 files were left out: making them took longer than", where "digests", "were" and "them" are wrong as well. RadiosSucceeded begins with "All", which does not suit a single radio at all.

That rules out the cheapest remedy, which is to let FormatString drop a plural ending from the word after a "1". It would repair "1 files" but leave "1 record lines that the database refuses were set aside". It would also act on texts that nobody had checked for it. I want each singular sentence written out in the table beside its plural, where whoever changes one sees the other.

A marker inside the text, such as an optional ending in brackets, would avoid writing sentences twice. However, LoadString returns a std::string_view of a string literal, so it has no place to strip a marker, and a caller reading such an entry directly would show it. The signatures in the header also have to stay as they are, because LoadString and FormatString are called from the command line, the window and the station alike.

So I move the switch into a file-local function, TextFor, which takes the id and the values. LoadString calls it with an empty list and FormatString calls it with the values it was given. Inside TextFor a small lambda, one(index), tells whether the value at that position is "1". An entry that counts something asks it and returns the singular sentence first, otherwise the plural one. Both sentences are still literals, so the views stay valid for the whole run.

The test is by position and not by searching the values, and that matters. ManifestWritten takes a file name first and the count second, so it asks one(1). A file that happens to be called "1" must not make "5 files" singular. Where a sentence has the form "part of total", the noun follows the total, so RadiosFailed and StationStoppedAt look at their second value, and ReadPartialHint looks at its third.

Comparing with the exact text "1" is enough for counts made by std::to_string, and the list command makes its two values for ListDigestsLeftOut that way. Other callers probably do the same. A value such as "01" would keep the plural, which is no worse than today. An index past the end of the list is answered with false, so a call with too few values still gets the plural text with nothing in the gap, and reads nothing out of bounds.

Two entries hold two counts that vary independently. StepSynchronisedAnswer counts wake-ups and letters, and SummaryWrote counts blocks and retries. One write can have 1 block and 0 retries, another 40 blocks and 1 retry, so each entry needs four sentences. That is more text than I like, but four whole sentences can be read and searched for, and splicing fragments together would need a second mechanism for only two entries.

The summaries also give a number of bytes, and I leave that word in the plural. A transfer is made of blocks, and a block is probably far more than one byte, so the case should not arise. StepRetryCutShort is different: its last value is how many bytes came before the loader's reply broke off, and one byte is quite possible there. That entry gets a singular sentence.

The rule that keeps this safe is that both wordings of an entry hold the same "%s" in the same order. If a singular sentence lost its placeholder, the next value would slide into the wrong place. For that reason RadiosSucceeded becomes "%s radio succeeded." and not a sentence without the number. In the summaries the bare "%" before " of the line" also has to survive in every variant. It is not followed by "s", so the copying loop still treats it as a percent sign.

Taking SummaryWrote with "1" for the blocks and "1" for the retries, the present text contains "(1 blocks, 1 retries)" and the new one "(1 block, 1 retry)". With "12" and "0" both give "(12 blocks, 0 retries)". For DatabaseSetAside with "1", "set.txt" and "bad date", the present result is "1 record lines that the database refuses were set aside in set.txt: bad date". The new result is "1 record line that the database refuses was set aside in set.txt: bad date".

The comments have to follow. The one at the head of the file speaks of a fixed text per id, which is no longer true of counted entries once FormatString is involved. The one above FormatString should say that the wording depends on the values. LoadString needs its own remark that it gives the plural, because a caller who filled that text by hand would miss the singular.

Tests should pin each counted entry at 0, 1 and 2, so that zero stays plural. They should cover all four pairings of both two-count entries, and "1 of 3 radios failed." beside "1 of 1 radio failed.". One case should pass a file named "1" with a count of 5 to ManifestWritten and expect "1 written: 5 files.". Another should call FormatString with no values and expect the plural text with empty gaps, and one should check that LoadString still returns the plural for these ids. I still have to check whether any script around the tool matches the old wording for a count of one.

@@ -1,7 +1,9 @@
 /*
- * Maps every StringId to its fixed English text and fills the text's placeholders. LoadString
- * returns views of string literals, so a result stays valid for the whole run; FormatString
- * replaces each "%s" of such a text with the next given value, in order; TerminalText turns
+ * Maps every StringId to its English text and fills the text's placeholders. An entry whose
+ * sentence counts things can also have a wording for a count of one ("1 file", not "1 files").
+ * LoadString returns views of string literals, so a result stays valid for the whole run, and it
+ * gives such an entry in the plural; FormatString picks the wording that fits the given values and
+ * replaces each "%s" of it with the next value, in order; TerminalText turns
  * carriage returns into line feeds for a terminal, and ShellWord quotes a word so that a POSIX
  * shell reads it back unchanged.
  */
@@ -9,8 +11,19 @@
 
 namespace tarvel {
 
+namespace {
+
+// The text of `id` in the wording that fits the values about to fill it. Most entries have a single
+// text. An entry that counts things asks `one` about its count and has a second text, or more when
+// it holds two counts, for a count of one. All the texts of an entry hold the same "%s" in the same
+// order, so the values fit whichever is picked. Without values an entry gives its plural text.
 // The switch has no default: an id matched by no case falls through to the empty view at the end.
-std::string_view LoadString(StringId id) {
+std::string_view TextFor(StringId id, std::initializer_list<std::string_view> values) {
+  // Whether the value at `index`, counted from 0, is "1". It goes by position, so that a file or a
+  // port named "1" is not taken for a count; a value that was not given is not "1".
+  const auto one = [&values](std::size_t index) {
+    return index < values.size() && values.begin()[index] == "1";
+  };
   switch (id) {
     // The ampersand is part of the text; none of the functions here removes it.
     case StringId::AboutMenu: return "&About Tarvel...";
@@ -77,6 +90,8 @@
     case StringId::VerifyMismatchHint: return "The first differing block is %s; write the file again.";
     case StringId::ReadPartialHint:
       // Three values: the file, then the blocks held, then the blocks asked for.
+      // The noun goes with the blocks asked for.
+      if (one(2)) return "%s holds %s of the %s block asked for, not the whole flash; read again.";
       return "%s holds %s of the %s blocks asked for, not the whole flash; read again.";
     case StringId::VerifyNotCompleted: return "The verification could not be completed.";
     case StringId::UnknownCommand: return "unknown command '%s'";
@@ -102,9 +117,14 @@
     // Nine headings separated by tabs, with no tab at either end.
     case StringId::RadioTableColumns: return "Round\tPort\tBlocks\tRetries\tTime\tRate\tChecksum\tVerified\tResult";
     // One value, the number of radios.
-    case StringId::RadiosSucceeded: return "All %s radios succeeded.";
-    // Two values: the failed count first, then the total.
-    case StringId::RadiosFailed: return "%s of %s radios failed.";
+    case StringId::RadiosSucceeded:
+      // "All" suits several radios only.
+      if (one(0)) return "%s radio succeeded.";
+      return "All %s radios succeeded.";
+    case StringId::RadiosFailed:
+      // Two values: the failed count first, then the total; the noun goes with the total.
+      if (one(1)) return "%s of %s radio failed.";
+      return "%s of %s radios failed.";
     case StringId::NextRoundPrompt:
       // One value, the round; "q and Enter" is part of the prompt's text.
       return "Round %s done. Connect the next radios and press Enter (q and Enter to end).";
@@ -165,7 +185,10 @@
     case StringId::DiagLoaderAnswered: return "The loader answers with the %s cable at %s baud (replies in %s ms).";
     case StringId::HistoryNoRecordFile: return "No record file: give --record FILE or set TARVEL_RECORD.";
     case StringId::HistoryRecordUnreadable: return "The record file %s cannot be read: %s";
-    case StringId::HistoryLinesSkipped: return "%s lines of %s are not records and were left out.";
+    case StringId::HistoryLinesSkipped:
+      // Two values: the number of lines, then the file.
+      if (one(0)) return "%s line of %s is not a record and was left out.";
+      return "%s lines of %s are not records and were left out.";
     case StringId::ManifestDiffers:
       return "The file differs from its folder's manifest: it is damaged or altered. It was not written.";
     // Four values: the file, its digest, the listed digest and the manifest.
@@ -191,7 +214,9 @@
     case StringId::DatabaseQueued: return "The record is kept in %s and waits for the database: %s";
     case StringId::DatabaseWaiting: return "records: %s waiting for the database (%s)";
     // Three values: the number of lines, the place they were set aside and the reason.
-    case StringId::DatabaseSetAside: return "%s record lines that the database refuses were set aside in %s: %s";
+    case StringId::DatabaseSetAside:
+      if (one(0)) return "%s record line that the database refuses was set aside in %s: %s";
+      return "%s record lines that the database refuses were set aside in %s: %s";
     case StringId::DatabaseNeedsRecord:
       return "--database needs a record file (--record or TARVEL_RECORD): the record file is written first and "
              "feeds the database.";
@@ -208,7 +233,10 @@
       return "The database's schema is version %s, newer than this Tarvel's version %s: use a newer Tarvel.";
     case StringId::SchemaMissing: return "The database has no Tarvel schema: run tarvel-cli database init.";
     case StringId::SchemaMade: return "The database's schema is version %s.";
-    case StringId::RecordsSent: return "%s record lines stored in the database, %s waiting.";
+    case StringId::RecordsSent:
+      // Two values: the lines stored, then the lines waiting; only the first has a noun.
+      if (one(0)) return "%s record line stored in the database, %s waiting.";
+      return "%s record lines stored in the database, %s waiting.";
     case StringId::DatabaseNoClient:
       return "This build has no database client: a Linux tarvel-cli records send --follow forwards its record "
              "files.";
@@ -237,7 +265,10 @@
     // Two values: the digest on the first line, then a second text on the line after the line
     // feed.
     case StringId::RowDigestTip: return "SHA-256 %s\n%s";
-    case StringId::ManifestWritten: return "%s written: %s files.";
+    case StringId::ManifestWritten:
+      // Two values: the manifest, then the number of files in it.
+      if (one(1)) return "%s written: %s file.";
+      return "%s written: %s files.";
     case StringId::ManifestNoFiles: return "There are no SFL files in %s; no manifest was written.";
     case StringId::TraceCannotBeCreated: return "The --trace file cannot be created.";
     case StringId::StationSerialsMissing: return "No serial number in %s: this station needs one for every radio.";
@@ -276,6 +307,7 @@
       return "%s: too large for an SFL file (more than %s bytes): it cannot be written, and no digest is made.";
     case StringId::ListDigestsLeftOut:
       // Two values: the number of files, then the time limit in seconds.
+      if (one(0)) return "The digest of %s file was left out: making it took longer than %s s.";
       return "The digests of %s files were left out: making them took longer than %s s.";
     case StringId::AskSerialEnded: return "Ended before round %s: no radio of that round was written.";
     case StringId::AskSerialNeeded: return "A serial number is needed for this radio.";
@@ -319,8 +351,10 @@
     case StringId::StationBedRunning: return "running";
     case StringId::StationBedPassed: return "passed";
     case StringId::StationBedFailed: return "failed";
-    // Two values: blocks written, then blocks in all.
-    case StringId::StationStoppedAt: return "Stopped: %s of %s blocks written.";
+    case StringId::StationStoppedAt:
+      // Two values: blocks written, then blocks in all; the noun goes with the second.
+      if (one(1)) return "Stopped: %s of %s block written.";
+      return "Stopped: %s of %s blocks written.";
     case StringId::StationCloseDuringRound:
       // The line feed splits the statement from the question it asks.
       return "The beds are writing.\nStop every bed after the block in progress and close the station?";
@@ -343,10 +377,24 @@
     case StringId::StepSynchronised: return "synchronised with the loader";
     case StringId::StepSynchronisedAnswer:
       // Three values: the wake-ups, the letters and the milliseconds.
+      // The wake-ups and the letters are counted apart, so each pairing has its own text.
+      if (one(0) && one(1)) {
+        return "synchronised: the loader answered 00 after %s wake-up and 'Z' after %s letter (%s ms)";
+      }
+      if (one(0)) {
+        return "synchronised: the loader answered 00 after %s wake-up and 'Z' after %s letters (%s ms)";
+      }
+      if (one(1)) {
+        return "synchronised: the loader answered 00 after %s wake-ups and 'Z' after %s letter (%s ms)";
+      }
       return "synchronised: the loader answered 00 after %s wake-ups and 'Z' after %s letters (%s ms)";
-    case StringId::StepWriting: return "writing %s blocks";
+    case StringId::StepWriting:
+      if (one(0)) return "writing %s block";
+      return "writing %s blocks";
     case StringId::StepVerifying: return "reading the written blocks back to compare them with the file";
-    case StringId::StepReading: return "reading %s blocks";
+    case StringId::StepReading:
+      if (one(0)) return "reading %s block";
+      return "reading %s blocks";
     case StringId::StepClosed: return "the port is closed";
     // Three values: the block, the retry number and the loader's answer; the expected answer 05 is
     // part of the text.
@@ -356,13 +404,28 @@
       return "block %s sent again (retry %s of 5): the loader's sum %s differs from the sum sent, %s";
     case StringId::StepRetryCutShort:
       // Three values; the last is the number of bytes that came.
+      if (one(2)) {
+        return "block %s sent again (retry %s of 5): the loader's reply was cut short (%s byte)";
+      }
       return "block %s sent again (retry %s of 5): the loader's reply was cut short (%s bytes)";
     case StringId::SummaryWrote:
       // Eight values fill the eight "%s"; the "%" before " of the line" has no "s" after it, so
-      // FormatString copies it as a percent sign.
+      // FormatString copies it as a percent sign. The blocks (the fourth value) and the retries
+      // (the fifth) are counted apart, so each pairing has its own text.
+      if (one(3) && one(4)) {
+        return "%s: %s: wrote %s bytes (%s block, %s retry) in %s s, %s, %s % of the line";
+      }
+      if (one(3)) {
+        return "%s: %s: wrote %s bytes (%s block, %s retries) in %s s, %s, %s % of the line";
+      }
+      if (one(4)) {
+        return "%s: %s: wrote %s bytes (%s blocks, %s retry) in %s s, %s, %s % of the line";
+      }
       return "%s: %s: wrote %s bytes (%s blocks, %s retries) in %s s, %s, %s % of the line";
     case StringId::SummaryRead:
-      // Seven values; as in SummaryWrote, the last "%" is a literal percent sign.
+      // Seven values; as in SummaryWrote, the last "%" is a literal percent sign and the fourth
+      // value is the number of blocks.
+      if (one(3)) return "%s: %s: read %s bytes (%s block) in %s s, %s, %s % of the line";
       return "%s: %s: read %s bytes (%s blocks) in %s s, %s, %s % of the line";
     case StringId::OnlySerialPort: return "using %s, the only serial port";
     case StringId::NoPortNoneFound:
@@ -428,11 +491,21 @@
   return {};
 }
 
-// Copies the text and replaces each "%s" by the next value. Surplus values are dropped and a "%s"
-// past the last value becomes nothing; values are not scanned again, so a value holding "%s" stays
-// as it is. FilesClash with {"a", "b"} gives "a and b name the same file: ".
+}  // namespace
+
+// An entry that counts things comes in its plural wording, since there is no count to go by; only
+// FormatString picks the wording for a count of one.
+std::string_view LoadString(StringId id) {
+  return TextFor(id, {});
+}
+
+// Picks the wording that fits the values, copies it and replaces each "%s" by the next value.
+// Surplus values are dropped and a "%s" past the last value becomes nothing; values are not scanned
+// again, so a value holding "%s" stays as it is. FilesClash with {"a", "b"} gives
+// "a and b name the same file: "; ManifestWritten with {"a", "1"} gives "a written: 1 file." and
+// with {"a", "2"} "a written: 2 files.".
 std::string FormatString(StringId id, std::initializer_list<std::string_view> values) {
-  const std::string_view text = LoadString(id);
+  const std::string_view text = TextFor(id, values);
   std::string out;
   const auto* value = values.begin();
   for (std::size_t i = 0; i < text.size(); ++i) {
